Some picture and pixel checks in the editor tests can pass when the thing they look for is missing. Two pastes of a piece count as two pictures even if both use one registered image, and two copies side by side count as one. The ink count in the report editor test reads positions outside the grabbed image, and these can look like dark pixels. The long document test accepts a blank white page. These checks should judge only what is really there, and the counting itself should be tested, so that a regression fails.

CountImages walks the blocks of a document and adds one for each fragment whose character format is an image format and whose name resolves to a non-null QImage. Its comment says that each counted paste must therefore have registered a picture of its own. The code does not establish that. It never compares names, so two fragments that both refer to one registered image give 2, the same as two fragments with an image each.

This matters in pasteOperations, where the second paste is followed by a comment saying that a second image is added instead of sharing the first. The check under it is only that the count is 2. The paste could reuse the first picture's name and the test would still pass. The program does promise separate names: RichText::InsertPiece is documented to bring pictures along under names of their own, and TRichDocument::AddImage returns a name not used yet. The test should hold the program to that.

The same function has an error in the other direction. Qt joins neighbouring characters that share a format into one fragment, and an inserted image is one object replacement character. Two copies of one picture side by side have the same format, so they form a single fragment and CountImages returns 1. The count is of fragments, while every caller reads it as a count of pictures.

I want a helper that returns the pictures themselves, each with its name and its image, in document order. The count is then the size of the list, and a test that cares about names or sizes can ask for them. Adding a second function that only collects names would walk the same blocks twice and leave the misleading count in place. For each image fragment I add one entry per object replacement character in its text, so two adjacent copies give two entries, and a name without an image still gives none.

With the list available, the first paste can check that the picture found is 40 by 20 pixels, which is the size the piece's picture should have. After the second paste I check that the first entry keeps the name it had and that the second entry's name differs. For a paste that shares the image, the present check sees 2 and passes, while the new one sees two equal names and fails.

I do not ask for different names after the section is saved and read back. A .docx package may store identical pictures once, and nothing here says that the reader must register them separately. What the adviser needs is that both pictures are still there and intact, so there I check the count of 2 and the size of each.

The second fault is in the inkIn lambda of the report editor test. It loops over the rectangle it is given and calls shown.pixel without comparing the coordinates with the image. Qt documents the result for an invalid position as undefined. As far as I know, the implementation prints a warning and returns the constant 12345. Its red, green and blue parts are 0, 48 and 57, so qGray gives 32, and 32 is below the limit of 160. A position outside the image then counts as ink.

Take a black image of 20 by 10 pixels and the rectangle that starts at y = 10 with the same size, which lies entirely below it. With that return value the present loop counts 200 dark pixels where there are none. With the loop bounds limited to the image the result is 0. For a rectangle from (10, 5) with size 20 by 10, only 10 columns and 5 rows lie on the image, so the right answer is 50, and the present loop again gives 200.

In the report test this means that the two checks for more than five dark pixels could be satisfied by a contents line that was never grabbed. Limiting the loop fixes those two, but on its own it would weaken the third check, which expects 0 dark pixels in the strip to the right of the number. That check fails today when the line runs off the bottom, because the false ink spoils the zero. With a limited loop, it would pass on an empty area.

So I state the precondition directly before the three counts: the rows of the line lie within the image, and the strip that starts 30 pixels after the tab has some width. I use the same integer truncation as the loop, so the precondition covers exactly the rows that are read. It should hold today. The zero check already depends on the rows being inside the image, and the strip is the page's right margin, which is probably wider than the 30 pixels skipped.

The third weak place is the long document test. It counts the rows where one pixel left of the middle has the desk's colour, and it requires fewer than a tenth of them. A view that paints the white paper but no text has no such rows, so onDesk is 0 and the test passes. For a test that claims the page is shown wherever it is scrolled, that is too little.

I add a count of rows that hold ink. Only rows whose probe pixel is not the desk are considered, and in those I look at a column 600 pixels wide around the middle. The default page is 595.3 points, or about 794 layout pixels, so the column should stay on the paper and the grey beside it cannot be taken for ink, however dark the desk is. More than a tenth of the rows must be inked. Lines of text reach well above that, and a picture fills its rows completely. The test relies on the editor laying the document out without blank space at page ends, which its header suggests, since it says that breaks show as dashed lines.

The ink count is now needed in two tests, so it belongs beside the picture helper as a free function that takes the image, and not in a lambda bound to one grab. The limit of 160 and the truncation of the coordinates stay as they are, so for rectangles inside the image the results do not change.

Finally, the two helpers deserve a small test of their own, because a fault in them shows up as a pass elsewhere. It pins two adjacent copies of one picture as 2, a name with no image as no addition, and the ink of a black image as 200 inside, 0 below, and only the overlapping part for rectangles that cross the edges. One of these starts at (-5, -5) with size 10 by 10 and must give 25, which covers the upper and left limits as well.

@@ -56,19 +56,43 @@
     f.write(OoxmlCrypto::EncryptAgile(Docx::Write(doc), QString::fromLatin1(Templates::kDefaultPassword), 1000));
 }
 
-// Counts image fragments whose named resource resolves to a real image. An image format that
-// refers to no registered image is not counted, so each counted paste must have registered a
-// picture of its own.
-int CountImages(const QTextDocument *doc)
-{
+// A picture in a document: the name its format refers to and the image registered under it.
+struct TPicture {
+    QString Name;
+    QImage Image;
+};
+
+// The document's pictures in order. An image format that refers to no registered image is left
+// out. Pictures that share one image are all listed, under the same name. Neighbours with the same
+// format make one fragment, so the pictures are counted by their characters, not by fragments.
+QList<TPicture> Pictures(const QTextDocument *doc)
+{
+    QList<TPicture> found;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QString name = fragment.charFormat().toImageFormat().name();
+            const QImage image = doc->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+            if (image.isNull())
+                continue;
+            for (auto n = fragment.text().count(QChar(QChar::ObjectReplacementCharacter)); n > 0; --n)
+                found.append(TPicture{name, image});
+        }
+    return found;
+}
+
+// Counts the pixels darker than grey 160 inside a rectangle of an image. The part of the
+// rectangle outside the image holds none: QImage::pixel gives no usable colour there.
+int InkIn(const QImage &image, const QRectF &r)
+{
+    const int left = qMax(0, int(r.left())), right = qMin(image.width(), int(r.right()));
+    const int top = qMax(0, int(r.top())), bottom = qMin(image.height(), int(r.bottom()));
     int n = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QString name = it.fragment().charFormat().toImageFormat().name();
-                if (!doc->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().isNull())
-                    ++n;
-            }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += qGray(image.pixel(x, y)) < 160;
     return n;
 }
 
@@ -107,6 +131,7 @@
     void prepareTemplates();
     void aFailedLoadSkipsTheRest();
     void pasteOperations();
+    void theCountersSeeOnlyWhatIsThere();
     void aSavedSectionKeepsEachRunsSizeAndUnderline();
     void reportEditor();
     void aLongDocumentShowsItsPageWhereverItIsScrolled_data();
@@ -374,15 +399,22 @@
     form.FindAndPasteRTF(QStringLiteral("<<piece>>"), piece);
     QVERIFY(!body->toPlainText().contains(QStringLiteral("<<Piece>>")));
     QVERIFY(body->toPlainText().contains(QStringLiteral("Chart piece")));
-    QCOMPARE(CountImages(body), 1);
+    const QList<TPicture> once = Pictures(body);
+    QCOMPARE(once.size(), 1);
+    QCOMPARE(once[0].Image.size(), QSize(40, 20));
     // The piece's own marker is not pasted, and the piece itself still holds it.
     QVERIFY(RichText::FindAll(body, kMarker).isEmpty()); // the piece's marker stayed out
     QCOMPARE(RichText::FindAll(piece->Body(), kMarker).size(), 1);
     // Pasted a second time elsewhere: a second picture of its own.
     form.FindAndReplaceAll(QStringLiteral("<<Name1>>"), QStringLiteral("<<Again>>"));
     form.FindAndPasteRTF(QStringLiteral("<<Again>>"), piece);
-    // The second paste adds a second counted image instead of sharing the first.
-    QCOMPARE(CountImages(body), 2);
+    // The second paste registers an image under a name of its own instead of sharing the first,
+    // and leaves the first picture as it was.
+    const QList<TPicture> twice = Pictures(body);
+    QCOMPARE(twice.size(), 2);
+    QCOMPARE(twice[0].Name, once[0].Name);
+    QVERIFY2(twice[1].Name != twice[0].Name, qPrintable(twice[1].Name));
+    QCOMPARE(twice[1].Image.size(), QSize(40, 20));
 
     TDocRange pos;
     // pos covers the new text, not the old. "Heading" has 7 letters but "Title" has 5, so pos runs
@@ -405,7 +437,36 @@
     TfrmRTF other;
     other.LoadRTF(saved);
     QCOMPARE(other.Editor()->Body()->toPlainText(), body->toPlainText());
-    QCOMPARE(CountImages(other.Editor()->Body()), 2);
+    // Both pictures come back whole. Their names are not compared: a file may keep equal
+    // pictures once.
+    const QList<TPicture> reread = Pictures(other.Editor()->Body());
+    QCOMPARE(reread.size(), 2);
+    for (const TPicture &p : reread)
+        QCOMPARE(p.Image.size(), QSize(40, 20));
+}
+
+// The helpers that other tests count with: a picture repeated side by side counts twice, one
+// without an image not at all, and there is no ink outside an image.
+void TestRtfEditors::theCountersSeeOnlyWhatIsThere()
+{
+    QImage black(20, 10, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    TRichDocument doc;
+    QTextImageFormat f;
+    f.setName(doc.AddImage(black));
+    QTextCursor c(doc.Body());
+    c.insertImage(f);
+    c.insertImage(f);
+    QCOMPARE(Pictures(doc.Body()).size(), 2);
+    f.setName(QStringLiteral("absent.png"));
+    c.insertImage(f);
+    QCOMPARE(Pictures(doc.Body()).size(), 2);
+
+    QCOMPARE(InkIn(black, QRectF(0, 0, 20, 10)), 200);
+    QCOMPARE(InkIn(black, QRectF(0, 10, 20, 10)), 0); // wholly below the image
+    // Across an edge, only the part on the image counts.
+    QCOMPARE(InkIn(black, QRectF(10, 5, 20, 10)), 50);
+    QCOMPARE(InkIn(black, QRectF(-5, -5, 10, 10)), 25);
 }
 
 // Sizes and underlines set with the editor's tools survive a save as .docx:
@@ -506,14 +567,6 @@
     // ink all along the room the tab leaves, and none where there is no tab.
     QTextEdit *edit = form.Editor()->TextEdit();
     const QImage shown = edit->grab().toImage();
-    // Counts the pixels darker than grey 160 inside a rectangle of the grabbed image.
-    const auto inkIn = [&shown](const QRectF &r) {
-        int n = 0;
-        for (int y = int(r.top()); y < int(r.bottom()); ++y)
-            for (int x = int(r.left()); x < int(r.right()); ++x)
-                n += qGray(shown.pixel(x, y)) < 160;
-        return n;
-    };
     for (QTextBlock b = doc->Body()->begin(); b.isValid(); b = b.next()) {
         if (!b.blockFormat().property(RichProperty::TocEntry).toBool())
             continue;
@@ -529,13 +582,17 @@
         QVERIFY2(to - from > 200, qPrintable(b.text()));
         const double top = at.y() + line.y(), bottom = top + line.height();
         const double third = (to - from) / 3;
+        // The line's rows must lie on the grabbed image, and the strip checked last must have
+        // some width. Otherwise the counts below would say nothing about the page.
+        QVERIFY2(int(top) >= 0 && int(bottom) <= shown.height(), qPrintable(b.text()));
+        QVERIFY2(int(to + 30) < shown.width() - 1, qPrintable(b.text()));
         // Both the first and the last third of the tab's gap, kept 2 px in from its edges, must
         // hold more than five dark pixels.
-        QVERIFY2(inkIn(QRectF(QPointF(from + 2, top), QPointF(from + third, bottom))) > 5, qPrintable(b.text()));
-        QVERIFY2(inkIn(QRectF(QPointF(to - third, top), QPointF(to - 2, bottom))) > 5, qPrintable(b.text()));
+        QVERIFY2(InkIn(shown, QRectF(QPointF(from + 2, top), QPointF(from + third, bottom))) > 5, qPrintable(b.text()));
+        QVERIFY2(InkIn(shown, QRectF(QPointF(to - third, top), QPointF(to - 2, bottom))) > 5, qPrintable(b.text()));
         // The strip from 30 px past the tab's end to the image's right edge must hold no dark
         // pixel.
-        QCOMPARE(inkIn(QRectF(QPointF(to + 30, top), QPointF(shown.width() - 1, bottom))), 0);
+        QCOMPARE(InkIn(shown, QRectF(QPointF(to + 30, top), QPointF(shown.width() - 1, bottom))), 0);
     }
 
     // The report editor's tabs.
@@ -606,9 +663,18 @@
     const QImage shown = editor.viewport()->grab().toImage();
     // Down the middle of the view is the page, not the grey desk around it.
     const QRgb desk = editor.backgroundBrush().color().rgb();
-    int onDesk = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        onDesk += shown.pixel(shown.width() / 2 - 100, y) == desk;
+    const int middle = shown.width() / 2;
+    int onDesk = 0, inked = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        // Ink is looked for only in rows that show the page, in a column narrower than the page,
+        // so that the desk is never taken for ink.
+        if (shown.pixel(middle - 100, y) == desk)
+            ++onDesk;
+        else if (InkIn(shown, QRectF(middle - 300, y, 600, 1)) > 0)
+            ++inked;
+    }
+    // The page is not blank paper: text or a picture stands in more than a tenth of the rows.
+    QVERIFY2(inked > shown.height() / 10, qPrintable(QStringLiteral("%1 of %2 rows inked").arg(inked).arg(shown.height())));
     // Fewer than a tenth of the rows may show the desk, for example fewer than about 60 in a 600
     // px view.
     QVERIFY2(onDesk < shown.height() / 10, qPrintable(QStringLiteral("%1 of %2 rows grey").arg(onDesk).arg(shown.height())));
